`compact` in `ReorderLogDrive` ignores what has already been done to the table. If a drive was swapped into or out of a free position, closing the gaps can move it back, open a new gap or miss one. Calling `compact` a second time even undoes the first call. Closing gaps should start from the arrangement as it stands: the drives end up numbered consecutively from 0, in the order the table currently gives them, and an arrangement without gaps stays as it is. Results on a freshly refreshed table must not change, because the record goes to the controller.

`compact` currently takes all its information from `numbers_`, the drive numbers recorded at the last refresh. It fills `used` from them, finds the first free number as `gap` and the first used number above it as `moved`, then calls `swap` for each recorded number from `moved` upwards. Those calls act on `table_`, though, and `table_` may no longer be the identity. The plan treats the recorded number n as if it were still at position n, which holds only while no drive has changed places with a free position.

The simplest failure is a repeated call. With drives 0, 1 and 3, the first `compact` does swap(3, 2) and the table begins 0, 1, 3, 2. The second call sees the same `numbers_`, computes gap 2 and moved 3 again, and repeats swap(3, 2), so the table begins 0, 1, 2, 3 and the gap is back. Planned from the table, the second call finds positions 0, 1 and 2 occupied, and nothing moves.

A manual swap goes wrong in the same way. Take drives 0, 1, 3 and 5 and call swap(5, 2), which gives 0, 1, 5, 3, 4, 2. That arrangement already has no gap. The present `compact` still does swap(3, 2) and swap(5, 3) and leaves 0, 1, 3, 2, 4, 5, so drive 5 is back at position 5 and position 3 is free. The opposite case fails too: with drives 0, 1 and 2, swap(2, 7) opens a gap at position 2, but `compact` returns early because the recorded numbers have none. With the new planning, the first table stays as it is, and in the second drive 2 returns to position 2.

So the plan has to ask which positions hold a drive now. The entry's `present` flag looks made for that, but `swap` always writes 1 into its target, even when the source is a free position. With drives 0, 1 and 3, swap(2, 3) puts the free number 2 at position 3 and marks it present. Reading the flag would count four drives. I could make `swap` carry the flag along, but that changes what `entry` returns to callers, which is a separate question. Testing whether the entry's number is among the recorded numbers gives the right answer without touching `swap`, and a short comment there should explain why the flag is not used.

Another option is to reset the table at the start of `compact` and then run the present plan. That would make repeated calls stable, but it would discard every swap made before. Today an exchange between two occupied positions survives `compact`: drives 0, 1 and 3 after swap(0, 1) give 1, 0, 3, 2. I want to keep that, and planning from the table does, since such an exchange leaves the set of occupied positions unchanged.

The loop itself becomes simpler. It goes through the positions in ascending order and moves each occupied one to the next consecutive position. The target is never above the source, so no move touches a source that is still to come, and the occupied positions can be computed once before the first move. When source and target are equal, `swap` puts the remembered entry back, so no special case is needed. The sorted copy and the search for the first moved number are no longer needed.

On a fresh table the result is the same as today. Drives 0, 1, 3 and 5 still give swap(3, 2) and swap(5, 3), and so 0, 1, 3, 5, 4, 2. Since every move is still an exchange, the table remains a permutation of 0 to 31, which the stored record needs. With no drives at all, nothing is occupied and nothing moves.

The comment at the top of the file says that planning from the recorded numbers makes `compact` work on top of earlier swaps, so it has to be rewritten. Tests should pin the repeated call, the swap into a free position, the swap that opens a gap, a swap whose source is a free position, and an exchange of two drives followed by `compact`. The service that calls `compact` probably lets a user mix it with swaps, so these sequences can plausibly occur in practice.

@@ -2,8 +2,8 @@
  * Plans a new numbering of a controller's logical drives in a table of 32 positions that starts as
  * the identity. `refresh` walks the arrays for the drive numbers, `swap` and `compact` rearrange
  * the table, and `apply` turns it into bytes and writes them to the controller's cache; until then
- * no edit leaves the object. `compact` plans its moves from the recorded numbers, not from the
- * table, so it works on top of any earlier swaps.
+ * no edit leaves the object. `compact` closes the gaps of the table as it stands: the drives keep
+ * the order that earlier swaps gave them, and a table without gaps stays as it is.
  */
 #include "rules/reorder_log_drive.h"
 
@@ -17,6 +17,16 @@
 using OrderRecord = QCachedStructureDataAtom<STRUCT, ReorderLogDrive::Positions, QCmdReorderLogicalDrives, 0>;
 
 bool inRange(int position) { return position >= 0 && position < ReorderLogDrive::Positions; }
+
+// Tells for each position whether its entry carries the number of one of the drives in `numbers`.
+std::array<bool, ReorderLogDrive::Positions>
+occupiedPositions(const std::array<ReorderLogDrive::Entry, ReorderLogDrive::Positions> &table,
+                  const std::vector<std::uint16_t> &numbers) {
+  std::array<bool, ReorderLogDrive::Positions> occupied{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    occupied[i] = std::find(numbers.begin(), numbers.end(), table[i].number) != numbers.end();
+  return occupied;
+}
 } // namespace
 
 ReorderLogDrive::ReorderLogDrive(QScsiController &controller) : controller_(&controller) { refresh(); }
@@ -56,33 +66,21 @@
   // When `from` equals `to`, the last assignment puts the remembered entry back, so nothing
   // changes.
   Entry remembered = table_[static_cast<std::size_t>(to)];
+  // The target is marked present even when `from` holds no drive, so `compact` goes by the numbers
+  // and not by this flag.
   table_[static_cast<std::size_t>(to)] = {table_[static_cast<std::size_t>(from)].number, 1};
   table_[static_cast<std::size_t>(from)] = remembered;
 }
 
 void ReorderLogDrive::compact() {
-  std::array<int, Positions> used;
-  // Positions (32) marks a free number, as it can never be an index of the table.
-  used.fill(Positions);
-  for (std::uint16_t n : numbers_)
-    if (inRange(n))
-      used[n] = n;
-  int gap = 0;
-  while (gap < Positions && used[static_cast<std::size_t>(gap)] == gap)
-    ++gap;
-  int moved = gap + 1;
-  while (moved < Positions && used[static_cast<std::size_t>(moved)] == Positions)
-    ++moved;
-  if (gap >= Positions || moved >= Positions)
-    return;
-  std::vector<std::uint16_t> sorted(numbers_);
-  std::sort(sorted.begin(), sorted.end());
-  auto at = std::find(sorted.begin(), sorted.end(), static_cast<std::uint16_t>(moved));
-  // Each target lies below its source, so no earlier move has touched the source entry. From an
-  // identity table, drives 0, 1, 3, 5 give gap 2 and moved 3; swap(3, 2) and swap(5, 3) then leave
-  // 0, 1, 3, 5, 4, 2.
-  for (; at != sorted.end(); ++at)
-    swap(*at, gap++);
+  const auto occupied = occupiedPositions(table_, numbers_);
+  // No target lies above its source, so no earlier move has touched a source entry still to come.
+  // From an identity table with drives 0, 1, 3, 5, swap(3, 2) and swap(5, 3) leave
+  // 0, 1, 3, 5, 4, 2; a second call then finds positions 0 to 3 occupied and changes nothing.
+  int next = 0;
+  for (int position = 0; position < Positions; ++position)
+    if (occupied[static_cast<std::size_t>(position)])
+      swap(position, next++);
 }
 
 std::array<std::uint8_t, ReorderLogDrive::Positions> ReorderLogDrive::record() const {
